The several-processes tests only show writes waiting when they run as a swap, a clear or a transaction body. A lone statement and an error record reach the file without being tried against another process's lock. Nothing says what happens when that process holds the lock longer than this one is willing to wait. Please cover both: those two writes wait like the others, and a write whose wait runs out reports that the database is busy, changes nothing, leaves reads working, and succeeds once the lock is free. Otherwise a regression here could lose or half-apply index updates unnoticed.

The opening comment of this test file promises that another process's write makes this one's writes wait and never fail at once. The table of writes backs that promise with three entries: "swap", "clear" and "read, then write". The first two call swap_index_from and clear_all, which the Database header describes as running in one transaction, and the third calls db.transaction directly. So each of them meets the other process's lock at the same point, the BEGIN IMMEDIATE that the outermost transaction level sends.

A statement sent through Database::execute takes a different route. It runs on the writer in autocommit mode, so SQLite asks for the write lock when the statement itself starts, and no BEGIN IMMEDIATE has done the waiting beforehand. The result should be the same, because the busy timeout belongs to the connection, but the present table never tries it. record_error is the everyday example of a small write made outside a swap, and it is missing too. Whether it uses a bare statement or a transaction inside is its own affair; the test only needs to see it wait.

The second gap is the far end of the wait. The comment says that a write never fails at once, which implies that it may fail eventually, yet it says nothing about that failure. The header gives the rules I want to pin: BEGIN IMMEDIATE waits up to the busy timeout, and an error leaves the transaction unchanged in kind. From these it follows that the caller gets a sqlite::OperationalError whose primary code is SQLITE_BUSY, that a transaction body never starts, and that the index is as it was.

For the first gap I extend the existing table instead of writing another test, since its loop already applies the same contention checks to whatever the table holds. "one statement" inserts a component named 'lone', and "record an error" records a partial parse for live.py. I put both after "clear", because clear_all empties components and index_errors and would wipe out the evidence that they succeeded.

The closing counts then have to follow. Under the present lines the only component left at the end is the one that "read, then write" inserts, so the count is 1. With the lone insert in the table, the same query gives 2, and get_error_count gives 1 for the single file with a record. The generation stays at 1, because only the swap replaces the index wholesale. The component count remains an exact number, so a write that reports success without storing its row still shows up.

For the second gap a separate test is right, because the other process has to behave differently. hold_write_lock without an argument starts a holder that keeps the lock until it is told to let go, which is how the opening-and-reading test uses it. Within that one holding I try three writes in turn: "clear", "one statement" and "transaction". That covers a destructive operation, the autocommit route and a body supplied by the caller. I leave the swap out, because its refusal would mix in the handling of the staging file, which is a different question.

The cost of waiting matters here. WRITER_BUSY_TIMEOUT is 5000 milliseconds, so three exhausted waits would add about fifteen seconds to the suite. Setting PRAGMA busy_timeout on the writer, through db.execute, brings each wait down to one second without any hook in the program. I do not go lower, because an SQLite build that can only sleep in whole seconds gives up immediately when the timeout is under 1000 milliseconds, and the test would then depend on how the library was compiled. The price is that this test checks what happens when the timeout expires, not that the writer's default is five seconds.

Take "clear" as the worked example. The file holds one row in files, with the path "live.py", and no components. While the lock is held, clear_all should throw with code() equal to SQLITE_BUSY after at least 500 milliseconds, a bound set at half the timeout so that timer granularity cannot break it. A query straight afterwards should still return "live.py" and count 0 components. Today no check in these tests would notice if clear_all kept on waiting, or threw some other kind of error, when the lock outlasts its wait.

I make those two queries after every failed write while the other process still holds the lock, not once at the end. That shows two things together: the failed write left no trace, and the Database object still serves reads after the error. A counter in the transaction body stays at 0 throughout this phase, which proves that the refusal comes before any of the caller's code runs. If the body could run and then fail, callers with side effects outside the database would be in trouble.

Then the holder lets go and the same three writes run again on the same object. This is the part that shows the object still takes writes after the failed BEGIN. The order is deliberate: the clear goes first and the two inserts follow, so the final state is no files, two components and exactly one run of the body. Had the clear come last, it would have erased what the inserts did.

Letting the holder go takes three steps: closing its input, reading "released" and checking for exit status 0. The opening-and-reading test spells them out at its end, and the new test needs the same sequence. I move them into a small fixture function beside hold_write_lock, so that starting and stopping the holder sit together, and both tests call it. The checks themselves are unchanged, and none is dropped.

Two includes come along. The test names sqlite::OperationalError and SQLITE_BUSY directly, so it should include the headers that declare them and not rely on the support headers to bring them in. The opening comment also needs its missing half, that a write fails whole when the wait runs out. I catch the exception by hand instead of using EXPECT_THROW because the code matters as much as the type: OperationalError also covers read-only files and full disks, and neither of those should pass for contention.

@@ -1,16 +1,19 @@
 // Several processes on one index file: another process's write makes this one's writes wait
-// (never fail at once), and opening or reading a current file takes no write lock at all.
+// (never fail at once, and fail whole when the wait runs out), and opening or reading a current
+// file takes no write lock at all.
 #include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "support/child_process.h"
 #include "support/index_builder.h"
 #include "support/temp_dir.h"
 
+#include "quilma/sqlite/error.h"
 #include "quilma/storage/database.h"
 #include "quilma/storage/database_detail.h"
 
@@ -48,6 +51,13 @@
     return ChildProcess(args);
   }
 
+  // Tells a process that holds the lock until told to let go of it, and waits for its end.
+  static void release(ChildProcess& holder) {
+    holder.close_input();
+    EXPECT_EQ(holder.read_line(), "released");
+    EXPECT_EQ(holder.wait(), 0);
+  }
+
   testing::TempDir dir_;
   std::filesystem::path path_ = dir_ / "index.db";
 };
@@ -60,6 +70,9 @@
   const std::vector<std::pair<const char*, std::function<void()>>> writes = {
       {"swap", [&] { db.swap_index_from(staging); }},
       {"clear", [&] { db.clear_all(); }},
+      // After the clear, which would empty the tables that these two write to.
+      {"one statement", [&] { db.execute("INSERT INTO components (name) VALUES ('lone')"); }},
+      {"record an error", [&] { db.record_error("live.py", PARTIAL_PARSE_ERROR); }},
       {"read, then write", [&] {
          db.transaction([](sqlite::Cursor& cursor) {
            const std::int64_t files =
@@ -77,8 +90,52 @@
     EXPECT_EQ(holder.read_line(), "released");
     EXPECT_EQ(holder.wait(), 0);
   }
-  EXPECT_EQ(db.fetchone("SELECT COUNT(*) FROM components").value()[0].as_int(), 1);
+  EXPECT_EQ(db.fetchone("SELECT COUNT(*) FROM components").value()[0].as_int(), 2);
+  EXPECT_EQ(db.get_error_count(), 1);
   EXPECT_EQ(db.index_generation(), 1);
+}
+
+TEST_F(SeveralProcessesTest, AWriteWhoseWaitRunsOutFailsWholeAndGoesThroughLater) {
+  Database db(path_);
+  open_fully(db);
+  db.execute("PRAGMA busy_timeout = 1000");  // shortened: each write below waits it out once
+  int bodies_run = 0;
+  const std::vector<std::pair<const char*, std::function<void()>>> writes = {
+      {"clear", [&] { db.clear_all(); }},
+      {"one statement", [&] { db.execute("INSERT INTO components (name) VALUES ('lone')"); }},
+      {"transaction", [&] {
+         db.transaction([&](sqlite::Cursor& cursor) {
+           ++bodies_run;
+           cursor.execute("INSERT INTO components (name) VALUES ('grouped')");
+         });
+       }}};
+
+  ChildProcess holder = hold_write_lock();  // past every wait, until told
+  ASSERT_EQ(holder.read_line(), "locked");
+  for (const auto& [name, write] : writes) {
+    SCOPED_TRACE(name);
+    const Clock::time_point started = Clock::now();
+    try {
+      write();
+      ADD_FAILURE() << "the write went through a lock that another process holds";
+    } catch (const sqlite::OperationalError& error) {
+      EXPECT_EQ(error.code(), SQLITE_BUSY);
+    }
+    EXPECT_GE(Clock::now() - started, 500ms);  // it did wait before it gave up
+    // Nothing changed, and reads are served as before.
+    EXPECT_EQ(db.fetchone("SELECT path FROM files").value()[0].as_text(), "live.py");
+    EXPECT_EQ(db.fetchone("SELECT COUNT(*) FROM components").value()[0].as_int(), 0);
+  }
+  EXPECT_EQ(bodies_run, 0);  // refused before the body began
+  release(holder);
+
+  for (const auto& [name, write] : writes) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(write());
+  }
+  EXPECT_EQ(bodies_run, 1);
+  EXPECT_EQ(db.fetchone("SELECT COUNT(*) FROM files").value()[0].as_int(), 0);
+  EXPECT_EQ(db.fetchone("SELECT COUNT(*) FROM components").value()[0].as_int(), 2);
 }
 
 TEST_F(SeveralProcessesTest, OpeningAndReadingACurrentFileTakeNoWriteLockAndChangeNoByte) {
@@ -103,9 +160,7 @@
 
   EXPECT_EQ(bytes_of(path_), file_before);
   EXPECT_EQ(bytes_of(log), log_before);
-  holder.close_input();
-  EXPECT_EQ(holder.read_line(), "released");
-  EXPECT_EQ(holder.wait(), 0);
+  release(holder);
 }
 
 }  // namespace
